Several main window tests check more than one behaviour in a single body. The stored layout, its restoration and the layout version share one test, and so do a good and a failed export, minimizing and the tray hint, Save As and New Database, and a read-only file and its copy. The first fatal failure hides whatever comes after it, and the test name does not say what broke. Give these behaviours tests of their own without losing a check. A copy of the program that fails to start should also end the second-process test at once.

The layout test does three jobs in sequence. It leaves the program with a changed layout and reads the files written on exit. Then it starts again to see the layout restored, and finally it rewrites the layout version to 30 and expects the defaults. All three share one body, so a failed `ASSERT_TRUE(run.trigger("ActionExit"))` ends everything, and a failure in the version part is reported under a name that speaks only of storing and restoring.

The same shape appears in other places. Export writes a document and then tries a folder that does not exist. Minimizing is followed by six rounds of `RunTrayHint()`. Save As is followed by New Database, and the read-only test ends with a second run that saves a copy. In each case the second half does not need the first, apart from some setup. It merely starts from whatever state the first half left.

I prefer separate tests to `SCOPED_TRACE` messages inside the long bodies. A trace would label a failure better, but an `ASSERT_` would still return from the whole test and the later behaviours would still go unchecked. Separate tests solve both problems, and each one can be run alone by name. Some test names have to change as a result, so anyone who filters by the old name of the layout test or of the Save As test has to use the new ones.

The three layout tests all need a finished run that left `BarTasks` hidden and `SearchResult` closed. I put that run in the fixture as `exitWithAChangedLayout()`. It constructs its own `GuiRun`, which is destroyed before the function returns, so the files are complete when the caller reads them. The paths come from `appFolders()`, which makes the same `TAppFolders::InFolder` call that the present test makes.

A helper of this kind has a trap. A fatal googletest assertion returns only from the function that contains it, so a plain call would let the test go on with files that were never written. Each caller therefore wraps the helper in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says why.

The second-process test already falls into this trap. `startCopy` is a lambda that ends with `ASSERT_TRUE(process.waitForStarted(10000))`. If `waitForStarted` returns false for the `second` process, the present code records the failure, leaves the lambda and goes on to `second.waitForFinished(20000)`, which adds a second failure about a process that never ran. For the `killed` process it goes on to a loop of up to 400 waits of 50 ms, which is 20 seconds. With the wrapped calls, the test stops at the failed start in both cases.

I do not split that test in two, although it has two halves. Both halves use the one instance name taken from the program. Test runners often start tests in parallel processes, and two tests on the same name could then meet each other: the copy that is meant to run and be killed might find the other test holding the instance and exit politely. The comment above the test records this, so that nobody separates the halves later.

Splitting can lose checks that follow only from the order, so I look for those. In the export test, exactly one message exists after both exports, and it is the error, which implies that the successful export raised none. Once the failed export has its own test, that fact has to be stated, so the first test now expects `run.prompt.messages` to be empty. The failed export expects no question at all, where the present count is 1 left over from the first export. It also expects `run.opened` to be empty.

The tray hint hides a similar dependency. The counts read back today are 4, 3, 2, 1, 0, 0, and they are read after a minimize and a restore. The leading 4 therefore also shows that minimizing without a tray uses up no hint. In a test of its own the hint still gives 4, 3, 2, 1, 0, 0, but it no longer says anything about minimizing. So the minimize test calls `RunTrayHint()` once after the restore and expects 4. If minimizing started to count a hint, that read would give 3 and fail in the right place.

The hint test also sets `SetMinimizeToTray(true)` before counting, because the setting is on at that point today. The comment on `RunTrayHint` in the window's header mentions only the count and the balloon, so the setting probably makes no difference. Keeping it means that the conditions of the check do not change.

For the read-only database, the fixture gets `readOnlyPath()`, which makes the file and leaves only its read bits. The Save As test can be a little stronger once it stands alone. It first asserts that the indicator shows and that `ActionSaveDatabase` is disabled, so the later opposite results really come from Save As. Afterwards it reads the task name from `mine.qeldb` and compares the bytes of the read-only file with those kept at the start. Today the bytes are compared only before the Save As run begins.

In the layout group, the restoring run is still stopped as it is now, and I use that stop for one more check: `BarTasks` must still be stored as not visible after an exit in which nobody touched it. The version test goes straight from the changed layout to version 30. It no longer passes through a restored run, which makes no difference to what it asks, because the stored layout has the toolbar hidden either way.

New Database now starts from the demo database instead of from the copy that Save As has just made. The folder, the name "fresh" and the expectations that follow stay as they are. The Save As test gets its own check that no message was raised, because the present one comes only after both commands have run.

The cost is time. The layout run happens three times instead of once, and several tests start the program once more with the demo file. If the shared run breaks, all three layout tests fail together, but each reports the failure inside `exitWithAChangedLayout()`, so the common cause is easy to see. I accept that in exchange for failures that name one behaviour. Some repeated setup remains in the smaller tests, and I leave it there because two lines that start a run are clearer in place than behind another helper.

@@ -56,6 +56,31 @@
         if (!fs::exists(path))
             writeDemoDatabase(path, 300);
         return path;
+    }
+
+    // A database whose file has only its read bits left, so the program cannot write it.
+    std::string readOnlyPath() const {
+        const std::string path = folder / "shared.qeldb";
+        makeDatabase(path, {"Look, don't touch"});
+        fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+        return path;
+    }
+    // The layout and settings paths are computed as the program computes them, so the files can be
+    // read after the program stops.
+    TAppFolders appFolders() const { return TAppFolders::InFolder(appFolder(), "qeltasks"); }
+    // One whole run on the demo database that leaves a changed layout behind. The run is stopped
+    // and destroyed before this returns, so the caller can read the files written on exit. Call it
+    // through ASSERT_NO_FATAL_FAILURE: a fatal failure in here ends only this function.
+    void exitWithAChangedLayout() {
+        GuiRun run(appFolder(), demoPath());
+        run.start();
+        // Two visible changes to the layout, so the files written on exit can be told apart from
+        // the defaults.
+        run.window().GetToolBar(QStringLiteral("BarTasks"))->hide();
+        run.window().GetPanel(QStringLiteral("SearchResult"))->close();
+        ASSERT_TRUE(run.trigger("ActionExit"));
+        EXPECT_FALSE(run.window().isVisible());
+        run.stop();
     }
 
     // Destroyed with the fixture, after the GuiRun objects that are locals of each test body.
@@ -162,7 +187,7 @@
     EXPECT_EQ(taskNamesOf(run.dm().GetFacade()), std::vector<std::string>{"one"});
 }
 
-TEST_F(MainWindowTest, NewDatabaseAndSaveAsMakeTheNewFileTheOpenOne) {
+TEST_F(MainWindowTest, SaveAsMakesTheNewFileTheOpenOne) {
     GuiRun run(appFolder(), demoPath());
     run.start();
     run.dialogs.saveFiles = {folder / "copy.qeldb"};
@@ -171,6 +196,12 @@
               QString::fromStdString("Qeltasks [" + (folder / "copy.qeldb") + "] "));
     EXPECT_EQ(taskNamesIn(folder / "copy.qeldb").size(), 300u);
 
+    EXPECT_TRUE(run.prompt.messages.empty());
+}
+
+TEST_F(MainWindowTest, NewDatabaseMakesTheNewFileTheOpenOne) {
+    GuiRun run(appFolder(), demoPath());
+    run.start();
     // Folder plus the name "fresh" gives folder/fresh.qeldb as the path of the new database.
     run.dialogs.newDatabase = {TNewDatabaseParams{folder.path(), "fresh"}};
     ASSERT_TRUE(run.trigger("ActionNewDatabase"));
@@ -181,24 +212,9 @@
     EXPECT_TRUE(run.prompt.messages.empty());
 }
 
-TEST_F(MainWindowTest, ClosingStoresTheLayoutWhichTheNextStartRestores) {
-    const std::string path = demoPath();
-    // The layout and settings paths are computed as the program computes them, so the files can be
-    // read after the program stops.
-    const TAppFolders& folders = TAppFolders::InFolder(appFolder(), "qeltasks");
-    {
-        GuiRun run(appFolder(), path);
-        run.start();
-        // Two visible changes to the layout, so the files written on exit can be told apart from
-        // the defaults.
-        run.window().GetToolBar(QStringLiteral("BarTasks"))->hide();
-        run.window().GetPanel(QStringLiteral("SearchResult"))->close();
-        ASSERT_TRUE(run.trigger("ActionExit"));
-        EXPECT_FALSE(run.window().isVisible());
-        // The run is stopped and then destroyed at the end of the scope, before any of the files
-        // below are read.
-        run.stop();
-    }
+TEST_F(MainWindowTest, ClosingStoresTheLayoutAndTheSettings) {
+    ASSERT_NO_FATAL_FAILURE(exitWithAChangedLayout());
+    const TAppFolders folders = appFolders();
     // Each check reads one file written on exit: layout version, window size, the hidden toolbar,
     // the dock state, the navigation bar and the last database.
     EXPECT_EQ(TIniFile::Load(folders.LayoutVersionFile()).ReadInteger("Version", "Value", 0), 31);
@@ -206,7 +222,13 @@
     EXPECT_FALSE(TIniFile::Load(folders.BarLayoutFile()).ReadBool("BarTasks", "Visible", true));
     EXPECT_TRUE(TIniFile::Load(folders.DockLayoutFile()).HasKey("Docks", "State"));
     EXPECT_TRUE(TIniFile::Load(folders.StoredPropertiesFile()).HasKey("NavigationBar", "General"));
-    EXPECT_EQ(TIniFile::Load(folders.SettingsFile()).ReadString("DatabaseFile", "LastOpened", ""), path);
+    EXPECT_EQ(TIniFile::Load(folders.SettingsFile()).ReadString("DatabaseFile", "LastOpened", ""),
+              demoPath());
+}
+
+TEST_F(MainWindowTest, TheNextStartRestoresTheLayoutAndTheLastDatabase) {
+    ASSERT_NO_FATAL_FAILURE(exitWithAChangedLayout());
+    const std::string path = demoPath();
 
     {
         // No argument this time: the last database, and the layout as it was left.
@@ -221,7 +243,14 @@
         run.stop();
     }
 
-    // A layout of another version is not applied: default toolbars, maximized, version rewritten.
+    // Nobody touched the toolbar in the second run, so it is still stored as hidden.
+    EXPECT_FALSE(TIniFile::Load(appFolders().BarLayoutFile()).ReadBool("BarTasks", "Visible", true));
+}
+
+// A layout of another version is not applied: default toolbars, maximized, version rewritten.
+TEST_F(MainWindowTest, ALayoutOfAnotherVersionIsNotApplied) {
+    ASSERT_NO_FATAL_FAILURE(exitWithAChangedLayout());
+    const TAppFolders folders = appFolders();
     TIniFile version;
     // Only the version file is rewritten, with 30, so the stored layout counts as another version
     // while the other layout files stay as saved.
@@ -262,13 +291,20 @@
     // One Task element per task of the 300-task demo database.
     EXPECT_EQ(document.select_nodes("/QELXML/Body/TaskManager/Tasks/Task").size(), 300u);
 
-    // A file that cannot be written is reported, and nothing is offered.
+    // Success is told by the question alone, not by a message as well.
+    EXPECT_TRUE(run.prompt.messages.empty());
+}
+
+TEST_F(MainWindowTest, AnExportThatCannotBeWrittenIsReportedAndNothingIsOffered) {
+    GuiRun run(appFolder(), demoPath());
+    run.start();
     run.dialogs.saveFiles = {folder / "no/such/folder/export.qelxml"};
     ASSERT_TRUE(run.trigger("ActionExportData_XML"));
     ASSERT_EQ(run.prompt.messages.size(), 1u);
     EXPECT_EQ(run.prompt.messages[0].kind, EMessageKind::Error);
-    // The question count stays at 1 from the first export: a failed export asks nothing.
-    EXPECT_EQ(run.prompt.questions.size(), 1u);
+    // A failed export asks nothing, so no file is opened either.
+    EXPECT_TRUE(run.prompt.questions.empty());
+    EXPECT_TRUE(run.opened.empty());
 }
 
 TEST_F(MainWindowTest, SharedShortcutsGoToTheEnabledCommandAndDelReachesTheWindow) {
@@ -337,7 +373,15 @@
     EXPECT_FALSE(run.command("ActionMinimize").isEnabled());
     ASSERT_TRUE(run.trigger("ActionRestore"));
     EXPECT_FALSE(run.window().isMinimized());
-
+    // Minimizing without a tray used up no hint: the first one still counts down to 4.
+    run.window().RunTrayHint();
+    EXPECT_EQ(TIniFile::Load(run.window().PlacementFile()).ReadInteger("Tray", "HintCount", -1), 4);
+}
+
+TEST_F(MainWindowTest, TheTrayHintCountsDownToZeroInThePlacementFile) {
+    GuiRun run(appFolder(), demoPath());
+    run.start();
+    run.dm().GetSettings().SetMinimizeToTray(true);
     // The hint balloon counts down in the placement file and stays at 0.
     std::vector<int> counts;
     // Each run counts the hint down and the placement file is read again; the sixth read staying
@@ -350,11 +394,8 @@
 }
 
 TEST_F(MainWindowTest, ADatabaseTheUserMayNotWriteIsShownButNotChanged) {
-    const std::string path = folder / "shared.qeldb";
-    makeDatabase(path, {"Look, don't touch"});
-    // Only read bits remain, so the program cannot write the file; its bytes are kept so the end
-    // of the test can show that nothing was written back.
-    fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    const std::string path = readOnlyPath();
+    // The bytes are kept so the end of the test can show that nothing was written back.
     const std::string before = readFile(path);
     {
         GuiRun run(appFolder(), path);
@@ -389,23 +430,34 @@
     }
     // The bytes on disk must equal those read before the program ran.
     EXPECT_EQ(readFile(path), before);
-
-    // Save As makes a copy that can be changed.
-    GuiRun again(appFolder(), path);
-    again.start();
-    again.dialogs.saveFiles = {folder / "mine.qeldb"};
-    ASSERT_TRUE(again.trigger("ActionSaveAs"));
-    EXPECT_EQ(again.window().windowTitle(),
-              QString::fromStdString("Qeltasks [" + (folder / "mine.qeldb") + "] "));
+}
+
+TEST_F(MainWindowTest, SaveAsOfAReadOnlyDatabaseMakesACopyThatCanBeChanged) {
+    const std::string path = readOnlyPath();
+    const std::string before = readFile(path);
+    const std::string copy = folder / "mine.qeldb";
+    GuiRun run(appFolder(), path);
+    run.start();
+    // The read-only state is checked first, so that the opposite results below come from Save As.
+    ASSERT_TRUE(indicatorOf(run.window()));
+    EXPECT_FALSE(run.command("ActionSaveDatabase").isEnabled());
+    run.dialogs.saveFiles = {copy};
+    ASSERT_TRUE(run.trigger("ActionSaveAs"));
+    EXPECT_EQ(run.window().windowTitle(), QString::fromStdString("Qeltasks [" + copy + "] "));
     // After Save As the indicator is gone and the editing commands return, because the copy can be
     // written.
-    EXPECT_FALSE(indicatorOf(again.window()));
-    EXPECT_TRUE(again.command("ActionDeleteTask").isEnabled());
-    EXPECT_TRUE(again.command("ActionSaveDatabase").isEnabled());
+    EXPECT_FALSE(indicatorOf(run.window()));
+    EXPECT_TRUE(run.command("ActionDeleteTask").isEnabled());
+    EXPECT_TRUE(run.command("ActionSaveDatabase").isEnabled());
+    // The copy holds the task, and the read-only file keeps its bytes.
+    EXPECT_EQ(taskNamesIn(copy), std::vector<std::string>{"Look, don't touch"});
+    EXPECT_EQ(readFile(path), before);
 }
 
 // Two processes: the program started while a copy of it runs asks that copy to come forward and
-// ends without a window or a file; a copy that was killed does not block the next start.
+// ends without a window or a file; a copy that was killed does not block the next start. Both
+// halves stay in one test because they use the same instance name: as two tests running at the
+// same time they could meet each other.
 TEST_F(MainWindowTest, ASecondCopyOfTheProgramIsRefused) {
     // The program's path comes from QEL_GUI_PROGRAM; this test process holds the single instance
     // under that name and acts as the running copy.
@@ -426,11 +478,12 @@
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         process.setProcessEnvironment(environment);
         process.start(program, arguments);
+        // This ends only the lambda; ASSERT_NO_FATAL_FAILURE around each call ends the test.
         ASSERT_TRUE(process.waitForStarted(10000));
     };
 
     QProcess second;
-    startCopy(second, folder / "second", {QString::fromStdString(demoPath())});
+    ASSERT_NO_FATAL_FAILURE(startCopy(second, folder / "second", {QString::fromStdString(demoPath())}));
     // The second copy must end by itself with exit code 0, because it only asks the running one to
     // come forward.
     ASSERT_TRUE(second.waitForFinished(20000));
@@ -448,7 +501,7 @@
 
     // A real copy runs, and is killed.
     QProcess killed;
-    startCopy(killed, folder / "killed", {QString::fromStdString(demoPath())});
+    ASSERT_NO_FATAL_FAILURE(startCopy(killed, folder / "killed", {QString::fromStdString(demoPath())}));
     const std::string started = folder / "killed/Dsk/ver.dsk";
     // ver.dsk shows the copy got as far as writing its files; up to 400 × 50 ms = 20 s is allowed.
     for (int i = 0; i < 400 && !fs::exists(started); ++i)
